The base64 decoder is described as checking its input completely before it makes any output, but that is not what happens. Text whose last symbol carries spare set bits, such as "TWFuQR==", is decoded up to its short last group and only then refused. Please make the checking stage find every fault, so that the packing stage runs on good text alone and has no way to fail. This matters because anyone editing one stage should not have to reason about the other. Decoded results, error texts and which fault is reported first must all stay as they are.

The opening comment describes two stages: first the checks on bytes, padding and symbol count, then the packing of 6-bit values into bytes. That list leaves out one check, the one for spare bits in the last symbol, and the code leaves it out of the first stage as well. The check sits inside `if (count > 0)`, after the packing loop has already filled `out`. So the second stage can still refuse text, and the boundary between the stages is not real.

The cause is that `decode_base64` is one long function in which both stages share the locals `text` and `symbols`. The spare-bit check needs to know how many symbols the last group has, and `count` holds that number once the loop ends, so the check landed there. But the same number is available before the loop. `count` returns to 0 after each fourth symbol, so its final value is simply `symbols % 4`, which the checking code already computes three times for other purposes.

Take "TWFuQR==". It has six symbols and two "=", so it passes the byte, length and padding checks. The present loop pushes the three bytes of "Man", then gathers "Q" and "R" with `count` at 2. Only now does the code look at "R", whose value is 17. With the mask 0x0F the result is 1, and the call fails with "Invalid last symbol 82, offset 5." The three bytes are thrown away.

I want the split to be visible in the structure rather than only in a comment. `check_text` takes the whole text and returns either the error or the number of symbols before the padding. `unpack` takes just those symbols and returns a plain `std::string`, so its type already says that it cannot fail. `decode_base64` becomes three lines: it checks, hands an error on through `propagate`, and otherwise unpacks the first `*symbols` characters.

The smaller alternative is to hoist the spare-bit check above the declaration of `out` and leave one function. That would fix the order of work, but nothing would stop a later check from drifting back below the loop, because `fail` would still be a legal return there. Going the other way and merging everything into a single pass that decodes while it checks would be worse. Padding faults and length faults depend on the total symbol count, so output would again be built for text that is refused.

The order of the checks is the part that needs most care, since a text can have more than one fault. "QR" has no padding and also ends in a symbol with spare bits set. Today it gets "Invalid padding", because the padding comparison runs before the last symbol is examined. I therefore place the spare-bit check after that comparison, as the final step of `check_text`. "QR" still gets "Invalid padding", while "QR==" gets "Invalid last symbol 82, offset 1." in both versions.

That position also keeps the mask choice sound. A remainder of 1 has already been turned away with "Invalid input length: ", so a nonzero remainder can only be 2 or 3 when the mask is picked. Two symbols hold 12 bits for one byte and leave 4 spare, hence 0x0F. Three hold 18 bits for two bytes and leave 2 spare, hence 0x03. When the remainder is 0 there is no short group, and the check is skipped, which also keeps empty text away from the index `symbols - 1`.

Since the remainder now serves the padding start, the length, the expected padding and the spare bits, I give it the name `tail` next to `padding`. The conditions keep their meaning: `tail < 2` refuses a "=" that starts too early, `tail == 1` refuses a lone symbol, and `(4 - tail) % 4` is the padding that must be present. This is not meant as a change of rule anywhere, only one name for a number that four checks share.

In `unpack`, the argument holds no "=" at all, so the loop can walk over the characters directly instead of indexing `text` up to a separate bound. The packing arithmetic stays the same, and so does the reserve formula, now based on `symbols.size()`. For "QUE=", the three values 16, 20 and 4 join to 66820; the shifts by 10 and by 2 give two bytes of 65, which is "AA" before and after. The last value, 4, passes the mask 0x03, whereas "QUF=" ends in 5 and is refused with symbol 70 at offset 2.

The decoder is used on the lines of minisign keys and signatures, and a fuzz target feeds it both raw text and re-encoded text. Those callers see a `Result<std::string>` from the same function with the same signature, so none of them has to change. `check_text` and `unpack` live in the unnamed namespace, which means its closing brace moves down to just before `decode_base64`, and the header has nothing new to declare.

The comments have to follow the code. The opening comment should name both stages and say that the first finds every fault, including the spare bits. The explanation of "QQ==" and "QR==" belongs with the check, so it goes into `check_text`. In the short-group branch of `unpack` I leave a brief remark that the spare bits are already known to be clear, because otherwise a reader may wonder why the shift by 4 discards bits without looking at them.

Tests should pin the behaviour at the seams between the checks. "QQ==" must give "A", "QUE=" must give "AA", and empty text must give an empty string. "QR==" and "TWFuQR==" must report symbol 82 at offsets 1 and 5, and "QR" must report the padding rather than the last symbol. A five-symbol text such as "QQQQQ" must still report "Invalid input length: 5". The absence of output for refused text is not observable through the result, so the structure has to guarantee that part.

@@ -1,8 +1,9 @@
 /*
- * Decodes base64 in two stages. The first checks every byte, the place of the padding and the
- * symbol count before any output is made. The second packs 6-bit values into bytes, four symbols
- * to three bytes, then handles a short last group. Empty text passes both and gives an empty
- * string.
+ * Decodes base64 in two stages. The first, check_text, finds every fault: a byte outside the
+ * alphabet, a misplaced "=", a wrong symbol or padding count, and set bits in the last symbol that
+ * the output cannot hold. It makes no output. The second, unpack, gets only text that passed, so
+ * it cannot fail: it packs 6-bit values into bytes, four symbols to three bytes, then handles a
+ * short last group. Empty text passes both and gives an empty string.
  */
 #include "update/base64.hpp"
 
@@ -33,9 +34,8 @@
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
-}  // namespace
-
-Result<std::string> decode_base64(std::string_view text) {
+// Reports the first fault met, or returns how many symbols come before the padding.
+Result<std::size_t> check_text(std::string_view text) {
     // Symbols run up to the first "="; everything after it must be "=".
     std::size_t symbols = text.size();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -47,9 +47,11 @@
         if (table[byte] == invalid) return fail(invalid_symbol(byte, i));
     }
     const std::size_t padding = text.size() - symbols;
+    // Symbols in a short last group; 0 when every group is full.
+    const std::size_t tail = symbols % 4;
     if (padding > 0) {
         // Padding may only start on the third or fourth place of a group.
-        if (symbols % 4 < 2) return fail(invalid_symbol('=', symbols));
+        if (tail < 2) return fail(invalid_symbol('=', symbols));
         for (std::size_t i = symbols; i < text.size(); ++i) {
             if (text[i] != '=') {
                 const auto byte = static_cast<unsigned char>(text[i]);
@@ -61,18 +63,33 @@
         }
     }
     // One leftover symbol holds only 6 bits, too few for a byte.
-    if (symbols % 4 == 1) return fail("Invalid input length: " + std::to_string(symbols));
+    if (tail == 1) return fail("Invalid input length: " + std::to_string(symbols));
     // Two leftover symbols need two "=", three need one; the outer % 4 turns the 4 of a full group
     // into 0.
-    if (padding != (4 - symbols % 4) % 4) return fail("Invalid padding");
+    if (padding != (4 - tail) % 4) return fail("Invalid padding");
+    if (tail > 0) {
+        const std::size_t offset = symbols - 1;
+        const auto last = static_cast<unsigned char>(text[offset]);
+        // Two symbols give one byte (4 spare bits), three give two (2 spare).
+        const std::uint32_t spare_mask = tail == 2 ? 0x0F : 0x03;
+        // "QQ==" ends in 16, whose low four bits are clear, and decodes to "A". "QR==" ends in 17
+        // and is refused, so two texts cannot give the same bytes.
+        if ((table[last] & spare_mask) != 0) {
+            return fail("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(offset) + ".");
+        }
+    }
+    return symbols;
+}
 
+// Packs symbols that passed check_text, given without their padding, into bytes.
+std::string unpack(std::string_view symbols) {
     std::string out;
-    out.reserve(symbols / 4 * 3 + 2);
+    out.reserve(symbols.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int count = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
+    for (const char symbol : symbols) {
         // "TWFu" has the values 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
-        bits = (bits << 6) | table[static_cast<unsigned char>(text[i])];
+        bits = (bits << 6) | table[static_cast<unsigned char>(symbol)];
         if (++count == 4) {
             out.push_back(static_cast<char>(bits >> 16));
             out.push_back(static_cast<char>(bits >> 8));
@@ -82,15 +99,7 @@
         }
     }
     if (count > 0) {
-        const auto last = static_cast<unsigned char>(text[symbols - 1]);
-        // Two symbols give one byte (4 spare bits), three give two (2 spare).
-        const std::uint32_t spare_mask = count == 2 ? 0x0F : 0x03;
-        // "QQ==" ends in 16, whose low four bits are clear, and decodes to "A". "QR==" ends in 17
-        // and is refused, so two texts cannot give the same bytes.
-        if ((table[last] & spare_mask) != 0) {
-            return fail("Invalid last symbol " + std::to_string(last) + ", offset " + std::to_string(symbols - 1) +
-                        ".");
-        }
+        // The shifts below drop the spare low bits, which check_text found clear.
         if (count == 2) {
             out.push_back(static_cast<char>(bits >> 4));
         } else {
@@ -102,4 +111,12 @@
     return out;
 }
 
+}  // namespace
+
+Result<std::string> decode_base64(std::string_view text) {
+    const auto symbols = check_text(text);
+    if (!symbols) return propagate(symbols);
+    return unpack(text.substr(0, *symbols));
+}
+
 }  // namespace varnel::update
